The host rules in `validateBasicHostFormat` are harder to read than they need to be. Leading, trailing and doubled dots, and hyphens at the start or end of the host, are refused by checks on the whole host and again by the loop over its labels. The test for ASCII letters and digits is also written out in both `isUriHostChar` and `isLabelChar`. State these rules once, so that a later change to the label rules has one place to go. Every host must get the same result as today.

`validateBasicHostFormat` checks a host in two layers. After the length test and the test for at least one dot, it looks at the host as a whole: every character must pass `isLabelChar`, the text must not contain "..", and neither its first nor its last character may be a dot or a hyphen. Then it splits the host at the dots and checks each label for emptiness, for more than 63 characters, and for a hyphen at either edge. The second layer already includes most of the first, so a reader has to work out which checks matter.

The overlap follows from how `splitAt` behaves, as the loop depends on it: neighbouring separators, or one at either end, probably give an empty piece, which I want to confirm in its body. A doubled dot is then an empty label in the middle, a leading dot is an empty first label, and a trailing dot is an empty last label. A hyphen at the front of the host is at the front of the first label, and one at the back of the host is at the back of the last label. The label loop therefore refuses everything that the ".." check and the first-and-last-character check refuse. The existing comment half admits this, since it says that empty labels are already ruled out.

I could go the other way and keep the whole-host checks while dropping `label.empty()` from the loop. That would be worse, because the loop has to stay for the 63-character limit and for inner hyphens, as in "a.-b.org", and `label.front()` is only safe on a label that is not empty. The label is the natural unit for these rules, so I make it the only unit. A predicate, `isHostLabel`, says what a label is, and the loop refuses the host as soon as one label fails it.

The character rule moves into the same predicate. Today `isLabelChar` accepts a dot, although no label can contain one; the dot is there only because the function runs over the whole host. Once the characters are checked label by label, the separators are gone, and the set shrinks to letters, digits and the hyphen. The name and the rule then agree, and the accepted hosts do not change, because the dots are consumed by the split.

The letters-and-digits ranges are spelled out in `isUriHostChar` as well, so I give them a small helper, `isAsciiAlphanumeric`, which both predicates call. I do not use `std::isalnum`: it depends on the locale and needs a cast for negative `char` values, whereas the present ranges are plain ASCII. The punctuation that `isUriHostChar` accepts must stay complete, from the dot through to the equals sign. It is a wider set than the label rule on purpose, so I do not merge the two predicates.

Take "a..b.org". Today its characters all pass `isLabelChar`, and the search for ".." then returns `invalidAddressFormat`. With the label rule alone, the pieces are "a", "", "b" and "org"; the first passes, the empty one fails, and the result is again `invalidAddressFormat`. For "a_b.org", the underscore fails `isLabelChar` today, and afterwards the label "a_b" fails `isHostLabel` for the same reason, with the same result.

The order in which the rules fire does change: a host that breaks two of them may now fail on a different one first. No caller can tell, because each failure in this function returns the same `invalidAddressFormat`. The length and single-label tests stay in front of the loop, so "localhost" is still refused for having no dot, and the split only runs on hosts of at most 253 characters. The comment on the DNS limits says that the 63 is "further down", which stops being true, so it has to name `isHostLabel` instead.

A test should pin the cases whose dedicated checks go away: ".a.org", "a.org.", "a..b.org", "-a.org" and "a.org-" must all give `invalidAddressFormat`. Next to them belong "a.-b.org", a label of 63 characters that passes and one of 64 that fails, and "a-b.org" as a plain success. `validateBasicHostFormat` is declared in the header, so these cases can call it directly as well as go through `parseManagerAddress`.

@@ -51,11 +51,15 @@
   return true;
 }
 
+bool isAsciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isUriHostChar(char c) {
   // Characters an authority's host may hold before the host rules look at it.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '_' || c == '~' || c == '%' || c == '!' || c == '$' || c == '&' || c == '\'' ||
-         c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=';
+  return isAsciiAlphanumeric(c) || c == '.' || c == '-' || c == '_' || c == '~' || c == '%' || c == '!' ||
+         c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
+         c == ';' || c == '=';
 }
 
 // The host of "//authority/path" or of "authority/path" read as "http://authority/path".
@@ -87,14 +91,24 @@
   return true;
 }
 
-bool isLabelChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+// One of the parts between the dots of a host name: 1 to 63 letters, digits and hyphens, with no
+// hyphen at either edge.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+    return false;
+  }
+  for (char c : label) {
+    if (!isAsciiAlphanumeric(c) && c != '-') {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 GrpcInitErrorType validateBasicHostFormat(std::string_view host) {
-  // DNS limits: 253 characters for a name in text form and, further down, 63 for a label.
+  // DNS limits: 253 characters for a name in text form and, in isHostLabel, 63 for a label.
   if (host.empty() || host.size() > 253) {
     return Result::invalidAddressFormat;
   }
@@ -102,21 +116,9 @@
   if (host.find('.') == std::string_view::npos) {
     return Result::invalidAddressFormat;
   }
-  for (char c : host) {
-    if (!isLabelChar(c)) {
-      return Result::invalidAddressFormat;
-    }
-  }
-  if (host.find("..") != std::string_view::npos) {
-    return Result::invalidAddressFormat;
-  }
-  if (host.front() == '.' || host.front() == '-' || host.back() == '.' || host.back() == '-') {
-    return Result::invalidAddressFormat;
-  }
-  // Empty labels are already ruled out by the dot checks above. What this adds is the length limit
-  // and hyphens at an inner label's edge, as in "a.-b.org".
+  // A leading, trailing or doubled dot shows up here as an empty label.
   for (std::string_view label : splitAt(host, '.')) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+    if (!isHostLabel(label)) {
       return Result::invalidAddressFormat;
     }
   }
